On Windows, an injected fault in a Win32 call does not look like a real failure. When GlobalAlloc, CreateDIBSection, WriteFile or a GDI+ save to a file is made to fail, GetLastError still returns whatever an earlier call left there. A failed CreateDIBSection also leaves the caller's bits pointer as it was, and a failed WriteFile leaves the count of written bytes as it was. Code that reads any of these after a failure is therefore tested against stale values. These injected failures should set a fitting last error and reset those two outputs, as the platform does.

The Windows wraps for GlobalAlloc, CreateDIBSection, WriteFile and GdipSaveImageToFile ask FailsToAllocate or FailsToTransfer whether a fault is due, and then return the failing value: a null handle, FALSE or Win32Error. Those two helpers probably report the cause through errno, which suits malloc and fwrite. Win32 callers do not look at errno, though. They call GetLastError, and none of the four failure paths calls SetLastError. The save is the clearest case, because Win32Error is the GDI+ status that refers the caller to GetLastError for the details.

Two output parameters have the same weakness. CreateDIBSection sets the caller's bits pointer to null when it fails, but the wrap returns without touching it. WriteFile sets its byte count to zero before it does any work, while the wrap's own comment says that *written is left unset. Code under test that reads either value after a failure sees something the real platform would not have given it, so a fault test can pass or fail for the wrong reason.

Take GlobalAlloc(GMEM_MOVEABLE, 100) as the first counted allocation under a plan for Fault::kAllocation with nth 1, with the last error at 0 beforehand. At present the call returns null and GetLastError still gives 0, which means success. With the new lines it returns null and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. Now take a WriteFile of 512 bytes that meets a write fault while the caller's counter still holds 512 from the previous write. At present it returns FALSE with the counter at 512, as if everything had been written. Afterwards it returns FALSE with the counter at 0 and the last error at ERROR_WRITE_FAULT, which is 29.

The shortest solution would be to call SetLastError inside FailsToAllocate and FailsToTransfer. I decide against it because the C library wraps probably share those helpers, and a failing malloc or fread is expected to speak through errno. I would rather not have them change the thread's last error as a side effect. Instead I add two thin helpers for the platform's own calls, PlatformFailsToAllocate and PlatformFailsToWrite. Each asks the existing helper first, so a fault is still counted exactly once per call, and sets the last error only when that helper says the call must fail.

Both helpers sit inside the Windows section next to MakeImage, since SetLastError and the ERROR_ constants come from the Windows headers and other systems have no use for them. There is no counterpart for reads. The ReadFile wrap presents a read fault as the end of the file, which is a success with zero bytes, so it has no error to report. MakeImage keeps using FailsToAllocate, because its callers get OutOfMemory as a status and need nothing further.

The output parameters need some care. A caller of WriteFile may pass null for the byte count when it passes an OVERLAPPED, so the wrap tests written before storing zero. FaultyStream::Write already does the same with its own count. I test bits in the CreateDIBSection wrap for the same reason: an injected fault must not crash on an argument that the real call might accept. When no fault is due, both wraps still forward their arguments unchanged to the real function.

The order within each wrap matters as well. The section is written down before the fault is decided, and so are the block and the encoding, so a call that fails still appears in the record. Because the last error is set after that recording, nothing the recording allocates can overwrite it. The return values stay as they are, so tests that look only at a null handle, FALSE or Win32Error get the same answer.

A test should clear the last error, run each of the four calls under a plan whose first fault is due, and check GetLastError afterwards. For the section it should preset the bits pointer to a non-null value and expect null, and for the write it should preset the counter and expect zero. It should also check that a call under a plan that does not fire leaves the last error free of these two codes. The tests have to run on the Windows build, since the change does not touch other systems.

@@ -313,6 +313,24 @@
 }
 
 #if defined(_WIN32)
+// Callers of the platform's own functions learn from GetLastError, not from errno, what went wrong.
+// The next two set it when the call has to fail, and leave it alone otherwise.
+
+/// FailsToAllocate for a function that reports its errors through GetLastError.
+bool PlatformFailsToAllocate() {
+  if (!FailsToAllocate()) return false;
+  ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return true;
+}
+
+/// FailsToTransfer for a function that writes and reports its errors through GetLastError. Reads
+/// have no such form: a failing one looks like the end of the file, which is not an error.
+bool PlatformFailsToWrite() {
+  if (!FailsToTransfer(Fault::kWrite)) return false;
+  ::SetLastError(ERROR_WRITE_FAULT);
+  return true;
+}
+
 /// Makes an object of the platform and puts it into `*place`, or fails as without memory.
 template <typename Object, typename Make>
 Gdiplus::GpStatus MakeImage(Object** place, const Make& make) {
@@ -480,8 +498,9 @@
   // with Win32Error, without calling the real function.
   test_support::WriteEncodingDown(false, parameters);
 #if defined(_WIN32)
-  // The writes in there are out of reach.
-  if (FailsToTransfer(Fault::kWrite)) return Gdiplus::Win32Error;
+  // The writes in there are out of reach. Win32Error refers the caller to GetLastError, so that is
+  // set, too.
+  if (test_support::PlatformFailsToWrite()) return Gdiplus::Win32Error;
 #endif
   return __real_GdipSaveImageToFile(image, path, encoder, parameters);
 }
@@ -584,7 +603,8 @@
 static HGLOBAL WINAPI AllocateGlobal(UINT flags, SIZE_T size) {
   // Written down before the fault check, so a failed allocation is still recorded.
   test_support::WriteBlockDown(flags, size);
-  return FailsToAllocate() ? nullptr : Allocated(__real___imp_GlobalAlloc(flags, size));
+  if (test_support::PlatformFailsToAllocate()) return nullptr;
+  return Allocated(__real___imp_GlobalAlloc(flags, size));
 }
 
 static HGLOBAL WINAPI FreeGlobal(HGLOBAL memory) {
@@ -610,7 +630,11 @@
   // Recorded before the fault, like the other recorders; the section handle is counted as the
   // block.
   test_support::WriteSectionDown(device, info, usage, section, offset);
-  if (FailsToAllocate()) return nullptr;
+  if (test_support::PlatformFailsToAllocate()) {
+    // As in a real failure, the caller is left without rows to write to.
+    if (bits != nullptr) *bits = nullptr;
+    return nullptr;
+  }
   return static_cast<HBITMAP>(
       Allocated(__real___imp_CreateDIBSection(device, info, usage, bits, section, offset)));
 }
@@ -642,8 +666,12 @@
 
 static WINBOOL WINAPI WriteToFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                                   LPOVERLAPPED overlapped) {
-  // A failing write returns FALSE and leaves *written unset.
-  if (FailsToTransfer(Fault::kWrite)) return FALSE;
+  // A failing write returns FALSE and reports no bytes. `written` may be null when `overlapped` is
+  // given.
+  if (test_support::PlatformFailsToWrite()) {
+    if (written != nullptr) *written = 0;
+    return FALSE;
+  }
   return __real___imp_WriteFile(file, bytes, size, written, overlapped);
 }
 
